An MP3 whose frames use the "free" bit rate index is treated as if it had no frames at all. Its encoding comes back as unknown, so the muted copy falls back to the variable quality setting even though the source has one constant bit rate.

Such a stream should be recognised when at least three of its frames stand in a row at the start of the file, past any tag or junk. It should report its sample rate and its bit rate in whole kb/s, so that the copy's bit rate follows the source. Streams with an ordinary bit rate index should keep their present results.

The frame parser refuses any header whose `rate_index` is 0, together with the truly invalid values: a reserved version, another layer, rate index 15 and frequency index 3. Index 0 is not invalid, though. It marks free format, where the encoder uses one constant bit rate that the header does not state. Because `first_frame` relies on that parser, it walks past every real frame of such a stream, and `read_mp3_encoding` normally ends with no value.

The consequence shows up in the copy. `media/muted_copy.cpp` passes the result of `probe_mp3_encoding` straight to `copy_quality_arguments`, and an unknown source gets "-q:a" "2". The header promises that a constant bit rate is rounded up to the next MP3 bit rate. A free-format source is constant by definition, so it belongs on that path. It is also the natural source of a rate that needs rounding, since the indexed rates already come from the tables.

The missing fact is the frame length. For an indexed frame the parser computes the length from the rate, the sample rate and the padding bit. For a free-format frame I have to go the other way: measure the distance to the next header and derive the rate from it. That is a different operation from parsing four bytes, so I want to keep the two apart. `header_at` decodes the fields and accepts index 0, leaving `kbps` and `length` at 0. `frame_at` keeps its present meaning, a frame whose length follows from its own header, by refusing a result with `kbps` 0.

I could let `frame_at` itself do the measuring, but the comparison loop and the successor check both call it at a single known offset. A search hidden inside it would make those calls do far more than they ask for. A separate `free_frame_at`, called only from `first_frame`, keeps the search where a stream is being located. Because `first_frame` now has a measured header that cannot be recomputed from four bytes, it returns the `FrameHeader` itself, with its offset in `at`, and `read_mp3_encoding` no longer parses the same place twice.

The danger in measuring is a false sync inside audio data. One matching header at some distance is weak evidence, so I ask for a second check. The candidate distance, less the first frame's padding, gives the unpadded length. That length plus the second frame's own padding must lead to a third header. Both later headers must be free format too, and must agree with the first on MPEG-1 or not, on mono or not, and on the sample rate. A chance match rarely passes both steps, and when it fails the search simply goes on to the next distance.

The search needs bounds. A frame cannot be shorter than its four header bytes plus its side information, so the search starts there: 36 bytes for MPEG-1 stereo, for example. The side information sizes already exist as an expression in `read_mp3_encoding`, so I move them into `side_info_bytes` and use them in both places. For the upper end I take 640 kb/s at 32 kHz, which is 144000 * 640 / 32000 = 2880 bytes, plus one padding byte. That is twice the largest indexed rate, which leaves ample room for free format without scanning far after every stray header.

The rate calculation has one trap. The parser rounds the length down when it divides by the sample rate, so dividing back and rounding down again can land one kb/s too low. One byte of length stands for at most a third of a kb/s at the sample rates here, because 48000 / 144000 and 24000 / 72000 are both one third. Rounding up therefore gives back exactly any whole rate the encoder used. The products stay far inside an `int`: 2881 * 48000 is about 138 million.

Take an MPEG-1 stereo stream at 44100 Hz and 200 kb/s, with headers FF FB 00 00 at offsets 0, 653 and 1306 and zeros between them. Today each header is refused because its rate index is 0, so there is no value and the copy gets "-q:a" "2". With the change the search reaches 653, finds the second header, then the third at 1306. The rate is (653 * 44100 + 143999) / 144000, which is 200 in integer division. The encoding is 44100 and 200, and the copy gets "-b:a" "224k", the next MPEG-1 rate.

Padding must not disturb this. If the first header is FF FB 02 00 instead, its frame has 654 bytes and the second header stands at 654. Taking off the padding gives 653 again, so the third header is expected at 1307 and the rate is still 200. Had I compared raw distances, a padded frame followed by an unpadded one would look like a mismatch.

Indexed streams should see no difference. A header FF FB 90 00 still gives 128 kb/s and a length of 417 bytes, and `first_frame` still tests the indexed frame first at each offset under the same successor condition. The only new way to stop earlier is three agreeing free-format headers in the junk before the first frame, which is very improbable. An indexed frame directly followed by a free-format one is still passed over, as now, because its successor check uses `frame_at`. The scan can then find the free-format frames behind it.

The checks for a summary apply to a free-format first frame as they do to any other: Xing or VBRI clears `constant_kbps`, and Info keeps the measured rate. Without a summary, the loop that compares later frames calls `frame_at` on the second frame, gets no value and stops. That leaves the constant rate in place, which is right, since free format keeps a single rate. It is not obvious from the loop, however, so it deserves a comment.

Some limits are deliberate. A stream with only one or two free-format headers stays unknown, because there is nothing to confirm the distance with, and a wrong bit rate is worse than the variable setting. A rate above 320 kb/s is reported as measured, and `next_mp3_bit_rate` is documented to give the largest rate in that case. The cost is small too: the inner search runs only at offsets that already look like a free-format header, and it covers fewer than 2900 distances.

A test should pin down the 200 kb/s stream with and without padding in the first frame, and an MPEG-2 one: at 24000 Hz and 100 kb/s the frames are 300 bytes and the result is 100. It should also check that two headers alone give no value, that three headers at uneven distances give none, and that a false header inside the first frame does not shorten the measured length. The existing cases in `mp3_bit_rate_test.cpp` probably cover the indexed streams well enough; I still have to check whether any of them uses rate index 0 in a row of frames.

@@ -19,16 +19,30 @@
 constexpr int kFramesCompared = 32;
 // How much of a file's start is read once its ID3v2 tag is passed over.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// The longest free-format frame looked for: 640 kb/s at 32 kHz, with its padding byte.
+constexpr std::size_t kMaxFreeFrameBytes = 2881;
 
 struct FrameHeader {
   bool mpeg1 = false;
   bool mono = false;
-  int kbps = 0;
+  int kbps = 0; // 0: free format, not measured yet
   int sample_rate = 0;
-  std::size_t length = 0; // bytes, header included
+  std::size_t at = 0;      // where the frame starts
+  std::size_t padding = 0; // bytes
+  std::size_t length = 0;  // bytes, header and padding included; 0 while kbps is 0
 };
 
-std::optional<FrameHeader> frame_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+// A frame's length without padding is this times its kb/s over its sample rate, rounded down.
+int length_factor(const FrameHeader& header) {
+  return header.mpeg1 ? 144000 : 72000;
+}
+
+std::size_t side_info_bytes(const FrameHeader& header) {
+  return header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
+}
+
+// The layer III header at `at`, a free-format one (rate index 0) included.
+std::optional<FrameHeader> header_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   if (at + 4 > bytes.size() || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) {
     return std::nullopt;
   }
@@ -36,32 +50,80 @@
   const int layer = (bytes[at + 1] >> 1) & 3;   // 1: layer III
   const int rate_index = bytes[at + 2] >> 4;
   const int frequency_index = (bytes[at + 2] >> 2) & 3;
-  if (version == 1 || layer != 1 || rate_index == 0 || rate_index == 15 || frequency_index == 3) {
+  if (version == 1 || layer != 1 || rate_index == 15 || frequency_index == 3) {
     return std::nullopt;
   }
   constexpr int kFrequencies[] = {44100, 48000, 32000};
   FrameHeader header;
   header.mpeg1 = version == 3;
   header.mono = (bytes[at + 3] >> 6) == 3;
-  header.kbps = (header.mpeg1 ? kMpeg1Rates : kMpeg2Rates)[rate_index - 1];
   header.sample_rate = kFrequencies[frequency_index] >> (header.mpeg1 ? 0 : version == 2 ? 1 : 2);
-  const int padding = (bytes[at + 2] >> 1) & 1;
-  header.length = static_cast<std::size_t>(
-      (header.mpeg1 ? 144000 : 72000) * header.kbps / header.sample_rate + padding);
+  header.at = at;
+  header.padding = (bytes[at + 2] >> 1) & 1;
+  if (rate_index != 0) {
+    header.kbps = (header.mpeg1 ? kMpeg1Rates : kMpeg2Rates)[rate_index - 1];
+    header.length = header.padding + static_cast<std::size_t>(length_factor(header) * header.kbps /
+                                                              header.sample_rate);
+  }
   return header;
+}
+
+// A frame whose header gives its bit rate, and so its length.
+std::optional<FrameHeader> frame_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::optional<FrameHeader> header = header_at(bytes, at);
+  if (!header || header->kbps == 0) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// The free-format header at `at` when it can belong to the same stream as `first`.
+std::optional<FrameHeader> free_successor_at(std::span<const std::uint8_t> bytes, std::size_t at,
+                                             const FrameHeader& first) {
+  const std::optional<FrameHeader> header = header_at(bytes, at);
+  if (!header || header->kbps != 0 || header->mpeg1 != first.mpeg1 ||
+      header->mono != first.mono || header->sample_rate != first.sample_rate) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// A free-format frame, measured by the distance to the next one. The distance counts only when
+// a third frame follows the second at the same one, padding apart.
+std::optional<FrameHeader> free_frame_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::optional<FrameHeader> header = header_at(bytes, at);
+  if (!header || header->kbps != 0) {
+    return std::nullopt;
+  }
+  for (std::size_t length = 4 + side_info_bytes(*header); length <= kMaxFreeFrameBytes; ++length) {
+    const std::optional<FrameHeader> second = free_successor_at(bytes, at + length, *header);
+    const std::size_t unpadded = length - header->padding;
+    if (second && free_successor_at(bytes, second->at + unpadded + second->padding, *header)) {
+      // The length was rounded down from the bit rate, so the bit rate is rounded up from it.
+      const int factor = length_factor(*header);
+      header->kbps = (static_cast<int>(unpadded) * header->sample_rate + factor - 1) / factor;
+      header->length = length;
+      return header;
+    }
+  }
+  return std::nullopt;
 }
 
 bool tag_at(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
   return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// The first frame whose successor, when the bytes reach it, is a frame too.
-std::optional<std::size_t> first_frame(std::span<const std::uint8_t> bytes) {
+// The first frame whose successor, when the bytes reach it, is a frame too, or the first of
+// three free-format frames in a row, whichever comes first.
+std::optional<FrameHeader> first_frame(std::span<const std::uint8_t> bytes) {
   for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
     const std::optional<FrameHeader> header = frame_at(bytes, at);
     if (header &&
         (at + header->length + 4 > bytes.size() || frame_at(bytes, at + header->length))) {
-      return at;
+      return header;
+    }
+    if (const std::optional<FrameHeader> measured = free_frame_at(bytes, at)) {
+      return measured;
     }
   }
   return std::nullopt;
@@ -70,23 +132,23 @@
 } // namespace
 
 std::optional<Mp3Encoding> read_mp3_encoding(std::span<const std::uint8_t> bytes) {
-  const std::optional<std::size_t> start = first_frame(bytes);
-  if (!start) {
-    return std::nullopt;
-  }
-  const FrameHeader first = *frame_at(bytes, *start);
+  const std::optional<FrameHeader> found = first_frame(bytes);
+  if (!found) {
+    return std::nullopt;
+  }
+  const FrameHeader& first = *found;
   Mp3Encoding encoding{first.sample_rate, first.kbps};
   // The encoder's summary stands after the side information of the first frame.
-  const std::size_t side_info = first.mpeg1 ? (first.mono ? 17 : 32) : (first.mono ? 9 : 17);
-  const std::size_t summary = *start + 4 + side_info;
-  if (tag_at(bytes, summary, "Xing") || tag_at(bytes, *start + 4 + 32, "VBRI")) {
+  const std::size_t summary = first.at + 4 + side_info_bytes(first);
+  if (tag_at(bytes, summary, "Xing") || tag_at(bytes, first.at + 4 + 32, "VBRI")) {
     encoding.constant_kbps.reset();
     return encoding;
   }
   if (tag_at(bytes, summary, "Info")) {
     return encoding;
   }
-  std::size_t at = *start + first.length;
+  // Free format keeps one bit rate: frame_at refuses its second frame, which ends the loop.
+  std::size_t at = first.at + first.length;
   for (int frame = 1; frame < kFramesCompared; ++frame) {
     const std::optional<FrameHeader> next = frame_at(bytes, at);
     if (!next) {
